The content folder tests in the asset suite build their files in the system's temporary folder and clean up in their last lines. When a fatal assertion fails or something throws before that, the clean-up is skipped, and the content tree stays behind, in one test together with a linked file beside it. The names carry the process id, so a later run usually does not clear them either. What these two tests create should be gone when they end, whether they pass, fail or throw. A folder that cannot be removed should still fail the test.

Both folder tests build a content root under the system's temporary folder, with the process id in its name, and fill it with files and symlinks. Each removes that tree with a plain `fs::remove_all(root)` near the end of its body. The first test also writes a shared file next to the root and has a separate `fs::remove(shared)` for it. This clean-up works only when control actually reaches those statements.

A fatal gtest assertion returns from the test function on failure, so nothing after it runs. The second test shows this right before its clean-up: `ASSERT_EQ(file.Errors().size(), 1u)` comes just ahead of the removal. An exception has the same effect, and the throwing overloads of the `std::filesystem` functions used for the setup can raise one. So the clean-up is lost in failing runs, which are the runs a developer repeats most often while working on the loader.

The removal at the start of each test helps only a little. It clears leftovers under the same process id, but a later process normally has a different one. Suppose the second test runs as process 4242 and the file root reports two errors instead of one. The assertion returns, and the folder whose name ends in 4242 stays. The next run, as process 4243, clears and builds only its own folder, and if it fails in the same way there are two stale trees. In the first test a failure between setup and clean-up leaves two things, the root and the file whose name ends in `_shared.json`.

The removal should therefore belong to an object whose lifetime is the test body. I put a small class, `TempFolder`, into the file's anonymous namespace. Its constructor builds the path from a name and the process id, clears what an earlier run may have left there and creates the folder. Its destructor removes the folder. In the same example, the return from `ASSERT_EQ` now destroys the local object, so the folder ending in 4242 is removed before the test is reported as failed, and process 4243 starts with nothing stale beside it.

One alternative is to turn the fatal assertions into non-fatal ones, but they guard later indexing such as `file.Errors()[0]`, so a wrong count could then become a crash. Another is a gtest fixture with `TearDown`, which does run after a fatal failure. That would turn two of the plain `TEST` cases into `TEST_F` under a fixture name of their own, while a local object leaves the test names and the suite as they are.

The shared file needs some thought, because it has to lie outside the content root so that the walk meets it only through the `wolf.json` link. I make the root of the first test a folder called `content` inside the temporary one and put `shared.json` beside it. The link still points out of the root, and one removal covers both, so the separate `fs::remove(shared)` has no purpose any more. The target needs an existing parent folder before it is written, which is why the constructor creates the folder instead of only naming it.

I keep the explicit `fs::remove_all(root)` in the middle of the first test. It is part of the scenario and not just tidying, because the check on a missing folder that follows names a folder below the root that has just been deleted. At that point the temporary folder still holds `shared.json`, and both go when the test ends. In the second test the removal in the last line serves no later check, so the destructor takes it over completely, and the root there is the temporary folder itself.

The destructor must not throw, since it may run while another exception is already unwinding the stack. I therefore use the `remove_all` overload that takes a `std::error_code`. Ignoring that code would loosen the tests a little, because today a failed removal throws and fails the test. Instead the destructor calls `ADD_FAILURE` with the path and the system's message, which marks the test as failed without throwing. `remove_all` deletes symlinks themselves and does not follow them, so the folder link back into the root is harmless here, as it is today.

The class calls `::getpid`, which POSIX declares in `unistd.h`, so I include that header directly, together with `<string>` and `<system_error>` for the other names it uses. The two tests pass different names to the constructor, so they do not share a folder even within one process. The folder names on disk change, but they are only scratch names, and the tests build their paths from the object.

No expectation on the loader changes. The checks should pass as before, because the ids come from paths below the root and the compared error paths are built from the same `root` variable. I do not add a test for the helper, since a deliberately failing assertion would need extra machinery for little gain. What remains uncovered is a process that is killed or crashes, where no destructor runs, and the removal in the constructor stays for a reused process id in that case.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "TestTypes.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,35 @@
 namespace {
 
 using testing_support::ErrorsOf;
+
+// A folder for one test, under the system's temporary folder. It is removed when the test body is
+// left in any way: a failed ASSERT returns early and an exception unwinds, and both would skip a
+// removal written as the last line of the test.
+class TempFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folders.
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A run that was killed may have left files under a reused process id, and these would
+        // upset tests that count what they load.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -54,12 +87,10 @@
 TEST(Assets, ContentFolderLoadsByIdAndByResourcePath) {
     RegisterTypes();
     namespace fs = std::filesystem;
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folders.
-    fs::path root = fs::temp_directory_path() / ("ostrel_assets_" + std::to_string(::getpid()));
-    // A run that was cut short may have left files under a reused process id, and these would
-    // upset the exact count below.
-    fs::remove_all(root);
+    const TempFolder temp("assets_test_load");
+    // The root is a folder inside the temporary one, which leaves room beside it for a file that
+    // is not part of the content.
+    const fs::path root = temp.Path() / "content";
     // Parent folders are made on demand. The stream is a temporary that closes at the end of its
     // statement, so the text is on disk before the loader reads it.
     auto write = [&](const std::string& rel, const std::string& text) {
@@ -75,9 +106,9 @@
     write("stages_extra/x.json", R"({"type": "Stage", "Number": 9})");
     write("templates/ui/healthbar.json", R"({"type": "Template", "components": [{"type": "Health"}]})");
     // A file linked in from elsewhere takes its id from where the link stands.
-    const fs::path shared = root.string() + "_shared.json";
+    const fs::path shared = temp.Path() / "shared.json";
     // The target lies next to the root, not in it, so the walk meets it only through the link. It
-    // also survives the removal of the root and needs its own removal at the end.
+    // survives the removal of the root further down and goes with the temporary folder.
     std::ofstream(shared) << R"({"type": "Creature"})";
     fs::create_symlink(shared, root / "creatures" / "wolf.json");
 
@@ -102,7 +133,6 @@
     EXPECT_EQ(bar->Name(), "healthbar");
     EXPECT_EQ(engine::ResourceId("Pooling"), "pools");
     fs::remove_all(root);
-    fs::remove(shared);
 
     // The root has just been deleted, so nothing below it can exist. A missing folder has to end
     // in one error and a false result, not in an empty but successful load.
@@ -117,8 +147,8 @@
 TEST(Assets, ContentFolderProblemsAreReportedWithTheirPaths) {
     RegisterTypes();
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("ostrel_assets_odd_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder temp("assets_test_odd");
+    const fs::path& root = temp.Path();
     // This makes a folder, not a file, although its name ends like a content file.
     fs::create_directories(root / "stages" / "meadow.json");
     fs::create_directories(root / "creatures");
@@ -171,7 +201,6 @@
     ASSERT_EQ(file.Errors().size(), 1u);
     EXPECT_NE(file.Errors()[0].Text().find("fox.json: this is a file, not a folder"), std::string::npos)
         << file.Errors()[0].Text();
-    fs::remove_all(root);
 }
 
 // Each broken snippet gives one error naming the file, the place and what was expected.
